The update benchmarks that work on a generated design know only one kind of outdated Java source, one in which every tenth component of each kind has moved by a pixel. Two everyday cases go unmeasured: a source that is already up to date, and a source written before some of the design's components were placed. A slowdown in either would not show up. Please measure plain updating for both cases as well, at the usual design sizes and with the same pupil's lines in between. UpdateSource and ReadAndUpdate must keep their names and go on measuring what they measure today.

PupilsSource copies the design, walks through every kind from index 1 in steps of 10, and adds 1 to Left of each element it meets. Then it writes the Java source of that copy through WriteCode. UpdateSource and ReadAndUpdate both take their input from it, so both always update a source that differs from the design in positions and in nothing else. The number and the names of the components are the same on both sides.

That is only one of the situations UpdateJava is made for. Its contract says that a source that is up to date comes back unchanged, and that what Pirol writes is brought into the design's state and order. The first statement describes the run in which nothing has to be done, the second also covers a component the source has never held. Updating such a source probably means inserting a declaration, creation statements and handlers, which is different work from replacing the numbers in an existing statement. I want figures for both cases, because a regression in either can stay hidden behind the moved-position figure.

The difference between source and design is made in one place, the loop in PupilsSource, so that is where the choice belongs. I give the function a second parameter of a small enum, Behind, with the values Nowhere, InPositions and InComponents. A bool, as UndoAndRedo takes it, would not do for three cases. Passing the step width as a number would cover the up-to-date case and the moved case, but it could not express a missing component. A separate source builder per case would repeat the code that puts the pupil's lines in between.

For missing components I call DeleteComponent on the copy instead of building a smaller design with MixedDesign. A smaller design would lack only the last components, so all the new ones would come at the end of their kinds, and its menu could be shorter too. Deleting every tenth element spreads the gaps over each kind, and the update has to find places between components that are already there. It also keeps the share of affected components equal to that of the moved case, so the two figures can be compared.

An example shows the difference. Take a kind with 30 placed components, so that ElementCount gives 31 with the hidden template included. The present loop meets indices 1, 11 and 21, and the source holds all 30 components, three of them a pixel further right than the design has them. With InPositions the new lines give exactly that. With InComponents the same three indices are deleted from the copy, so the source holds 27 components and the update has three to bring in. With Nowhere the copy stays equal to the model, and the source differs from plain generated code only by the pupil's lines.

DeleteComponent has one property that needs care: when no element of a kind is visible any more, it removes all of them, so the kind's numbering starts again at 1, except for sliders and progress bars. That could only matter for a kind with a single component, where index 1 is the only one. The new runs use the same DesignSizes as UpdateSource, which starts at 1,000 components, so each of the fifteen kinds has at least 66. After index 1 is hidden, index 2 is still visible and the array keeps its length. The loop bound therefore stays valid while the loop deletes.

The benchmark names matter, because anyone who compares results over time goes by them. BENCHMARK_CAPTURE appends the name of the case, so registering UpdateSource that way would turn it into a different benchmark. I therefore move its body into UpdateBehind, which takes the case as an argument, and leave UpdateSource as a function that calls it with InPositions. Its registration stays as it is, and the two new cases are registered as UpdateBehind/nowhere and UpdateBehind/components.

ReadAndUpdate has to name its case now, and it passes InPositions, so its input is the same as before. I do not give it the new cases. What it adds to the update is reading the project and converting the encoding, and the new figures are about the update itself. I also leave out a default argument for the parameter: with only two calls, it is clearer when each says which source it asks for.

The timed part does not change. The source is still made once before the loop, and only UpdateJava with default options runs inside it. CountComponents goes on using the design's size for the complexity fit. For the components case this means that the source has fewer components than N says, but the design that it is updated to has all N, and that is the size a user would think of.

To check this, I would run the Update benchmarks at the smallest size and see that UpdateSource and ReadAndUpdate appear under their old names beside the two new ones, and that none of them ends with an UpdateRefusal. A test of the engine itself could pin down that updating the Nowhere source returns it byte for byte, and that updating the InComponents source brings in every deleted component. I do not put those checks into the benchmark, because it is there to measure, and whether the contract holds is better decided in a test.

@@ -228,14 +228,35 @@
     CountBytes(state, source);
 }
 
-/// A source in which every tenth component stands elsewhere, and lines of a pupil's in between.
-std::string PupilsSource(const ProjectModel& model) {
-    // A copy, in which every tenth element of each kind, from index 1 on, stands a pixel further
-    // right, so that the update has changes to bring in.
+/// Where a source is behind the design that it is brought up to date with.
+enum class Behind {
+    Nowhere,      ///< it is up to date
+    InPositions,  ///< every tenth component of each kind stands elsewhere
+    InComponents, ///< every tenth component of each kind is not in it yet
+};
+
+/// A source that is behind the design in this way, with lines of a pupil's in between.
+std::string PupilsSource(const ProjectModel& model, Behind behind) {
+    // A copy, which stands for the design as it was when the source was written. Where it differs,
+    // it does so in every tenth element of each kind, from index 1 on.
     ProjectModel other = model;
     for (const KindRow& row : KindRows())
-        for (std::size_t index = 1; index < other.ElementCount(row.kind); index += 10)
-            other.EditElement({row.kind, index}).Left += 1;
+        for (std::size_t index = 1; index < other.ElementCount(row.kind); index += 10) {
+            const ComponentRef component{row.kind, index};
+            switch (behind) {
+            case Behind::Nowhere:
+                break;
+            case Behind::InPositions:
+                // A pixel further right, so that the update has a position to bring in.
+                other.EditElement(component).Left += 1;
+                break;
+            case Behind::InComponents:
+                // The elements in between stay visible, so the kind keeps its numbering and the
+                // update has to put the new components among those that are there.
+                other.DeleteComponent(component);
+                break;
+            }
+        }
     std::string source;
     std::size_t lines = 0;
     WriteCode(other, everything, [&](std::string_view piece) {
@@ -251,15 +272,20 @@
     return source;
 }
 
-/// To be held against GenerateJava.
-void UpdateSource(benchmark::State& state) {
+/// What an update costs, by where the source is behind.
+void UpdateBehind(benchmark::State& state, Behind behind) {
     const ProjectModel model = MixedDesign(Components(state));
     // Made once, so that only updating is timed.
-    const std::string source = PupilsSource(model);
+    const std::string source = PupilsSource(model, behind);
     while (state.KeepRunning())
         benchmark::DoNotOptimize(UpdateJava(source, model, {}));
     CountComponents(state);
     CountBytes(state, source);
+}
+
+/// To be held against GenerateJava. A function of its own, so that the benchmark keeps its plain name.
+void UpdateSource(benchmark::State& state) {
+    UpdateBehind(state, Behind::InPositions);
 }
 
 /// What "pirol-cli update" does, without process and files; to be held against ReadAndGenerate.
@@ -268,7 +294,7 @@
     const std::string bytes = GeneratePRLCode(design);
     // Encoded once; each iteration decodes it, updates it with the option for that encoding set,
     // and encodes the result again.
-    const std::string java = ToWindows1252(PupilsSource(design));
+    const std::string java = ToWindows1252(PupilsSource(design, Behind::InPositions));
     UpdateOptions options;
     options.windows1252 = true;
     while (state.KeepRunning()) {
@@ -315,6 +341,10 @@
 BENCHMARK(ReadAndGenerate)->Apply(DesignSizes);
 BENCHMARK(ImportJava)->Apply(DesignSizes);
 BENCHMARK(UpdateSource)->Apply(DesignSizes);
+// To be held against UpdateSource, whose source is behind in positions: one that is up to date, and
+// one that lacks components.
+BENCHMARK_CAPTURE(UpdateBehind, nowhere, Behind::Nowhere)->Apply(DesignSizes);
+BENCHMARK_CAPTURE(UpdateBehind, components, Behind::InComponents)->Apply(DesignSizes);
 BENCHMARK(ReadAndUpdate)->Apply(DesignSizes);
 // These take numbers of bytes, not design sizes, so DesignSizes is not applied.
 BENCHMARK(UpdateBytes)->Arg(1'000'000)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
